The temperature sensor page's tests check only a few readings and one kind of silence. Nothing covers the ends of the signed range, the smallest steps around zero, both temperatures going silent and coming back, or silence on each of the four temperature queries. A query answered only on the third asking is not covered, nor is a failed read after the header already shows the serial number. A mistake there would show a wrong temperature or a stale one unnoticed. Please cover these cases and keep the checks that exist today. The page itself should not change.

The conversion table has five byte pairs: 25/128, 20/9, 0xFD/9, 0xFF/0x80 and 0/0. They prove that the whole part is signed and that a fraction is raised rather than rounded to nearest. They stay away from the ends of the range, though. The largest whole part is 25 and the lowest is 0xFD, which is minus three.

That leaves room for a real mistake. If the sign test took only whole parts above 0x80 as negative, the pair 0x80/0 would read as plus 128 degrees and the present table would still pass. With the new rows the same pair has to give "-128.000 °C". The pair 0x80/1 is minus 128 plus 1/256, so -127.99609375, and raising that to the next thousandth gives "-127.996 °C".

The other new rows sit where raising is easiest to get wrong. 0/1 is 0.00390625 and has to show "0.004 °C". 0xFF/0xFF is -0.00390625 and has to show "-0.003 °C", because raising a negative value moves it towards zero. 25/32 is exactly 25.125, so it must not gain an extra thousandth. 127/255 is 127.99609375 and becomes "127.997 °C".

A table still only samples the byte range, and walking all 65536 pairs costs almost nothing. For each pair I compare `temperature` with the plain sum of the signed whole part and lo / 256. The result must not lie below that sum and must stay less than a thousandth above it. The lower bound gets a slack of 1e-9 for double arithmetic. The upper bound needs none, because lo / 256 in thousandths is a multiple of 1/32, so the largest possible raise is 31/32 of a thousandth.

I keep the table beside that loop because the two pin different things. The loop checks the number, while the table checks the text with its three decimals, sign and unit. I also prefer literal texts to texts computed by `temperature_text`, since a computed expectation would repeat a fault of the function it is meant to check.

On the polling side, the present test silences query 177, the fraction of the internal temperature, and expects "-- °C" for the internal value while the external one shows -2.960. After that it simply stops polling. It never sees both values missing at once, and it never sees a value return after a silence.

I extend that same test, because the page is already in the right state there. With 178 muted as well, both labels have to show "-- °C" and `polling()` has to stay true. When both queries answer again, the internal label goes back to 25.500 and the external one to -2.960. The stop check that follows then starts from a page that shows values, so the "-- °C" it expects afterwards really comes from the stop.

Muting one query says little about the other three. Each temperature takes two queries, and a page could handle a missing fraction correctly while mishandling a missing whole part. So I add a test that silences each of the queries 0xB0 to 0xB3 in turn and restores both values between rounds.

In each of those rounds I also change the whole part of the other temperature to 30. Without that, a page that gave up after the first silence and left the old text standing could pass. With it, silencing 0xB0 must leave "-- °C" for the internal temperature and "30.500 °C" for the external one, and 30.500 can only come from a fresh answer.

A separate test polls the extreme readings through the page, because the conversion can be right while the poll mishandles an answer. The bytes 0x80, 0, 127 and 254 have to show -128.000 and 127.993. Four bytes of 0, 0, 0 and 1 have to show 0.000 and 0.004, which pins down that a zero byte counts as an answer and not as a missing one. I leave 255 out of these polled readings and test it only in the conversion.

The page asks an unanswered query again, up to three times. I make the external fraction, query 0xB3, stay silent twice and answer the third time, with 20 and 64 as the external bytes. The page then has to show 20.250 and the query must have been sent exactly three times. I do not pin how many times a query that never answers is sent, because that phrase can be read as three askings in total or as three repeats, and the third asking lies within both readings.

These tests share some waiting, so I add small helpers next to the bench. `poll_until` calls `tick()` once and processes events until both labels show the expected texts or five seconds have passed, then returns what they show. Waiting for the expected pair is safer than waiting for any change, because the page's own two-second timer can start a poll between my steps. If a `tick()` is skipped because a poll is already running, that timer still brings another poll within the five seconds. `open_and_read` uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The serial number check in the property view has a similar gap. Today it ends once a successful read shows 12345. The page header says that only a successful read refreshes the identity header, so a later failed read should leave the number in place. I make the sensor absent again, read once more, and expect `operation_result` to be 0 and 12345 still to be shown. I keep the serial number itself unchanged, because a different number would bring in how the device read treats a changed identity, which is another question.

None of this touches the page or the simulated gear, and every present check stays. The expected values come from the documented formula, from the answers the bench sets, and from behaviour the page header describes. The mutes use the same -2 result for no answer that the present interception uses. The main cost is run time: the silence test needs eight polls, and those should be short because the bench probably runs the simulated bus without its slow mode.

@@ -34,10 +34,28 @@
     const struct {
         uint8_t hi, lo;
         const wchar_t* text;
-    } cases[] = {{25, 128, L"25.500 °C"}, {20, 9, L"20.036 °C"}, {0xFD, 9, L"-2.964 °C"}, {0xFF, 0x80, L"-0.500 °C"}, {0, 0, L"0.000 °C"}};
+    } cases[] = {{25, 128, L"25.500 °C"}, {20, 9, L"20.036 °C"}, {0xFD, 9, L"-2.964 °C"}, {0xFF, 0x80, L"-0.500 °C"}, {0, 0, L"0.000 °C"},
+                 // The ends of the signed range.
+                 {127, 255, L"127.997 °C"}, {0x80, 0, L"-128.000 °C"}, {0x80, 1, L"-127.996 °C"},
+                 // The smallest steps around zero, and values that need no raising.
+                 {0, 1, L"0.004 °C"}, {0xFF, 0xFF, L"-0.003 °C"}, {0xFF, 0, L"-1.000 °C"}, {25, 32, L"25.125 °C"}};
     for (const auto& c : cases)
         EXPECT_EQ(temp_sensor::temperature_text(temp_sensor::temperature(c.hi, c.lo)), c.text) << int(c.hi) << " " << int(c.lo);
     EXPECT_EQ(temp_sensor::temperature_text(std::nullopt), L"-- °C");
+}
+
+// Over the whole range of both bytes the value is never below what the sensor
+// measured, and less than a thousandth above it.
+TEST(TemperatureSensor, EveryPairOfBytesIsRaisedByLessThanAThousandth)
+{
+    constexpr double slack = 1e-9;  // of the double arithmetic
+    for (int hi = 0; hi < 256; ++hi)
+        for (int lo = 0; lo < 256; ++lo) {
+            const double measured = (hi < 128 ? hi : hi - 256) + lo / 256.0;
+            const double raised = temp_sensor::temperature(static_cast<uint8_t>(hi), static_cast<uint8_t>(lo));
+            ASSERT_GE(raised, measured - slack) << hi << " " << lo;
+            ASSERT_LT(raised, measured + 0.001) << hi << " " << lo;
+        }
 }
 
 namespace {
@@ -77,14 +95,50 @@
     DALINetworkList list;
 };
 
+// The frame of the sensor's temperature query 0..3: QUERY SCENE LEVEL 0 and 1
+// (internal, whole part and fraction), 2 and 3 (external).
+constexpr uint32_t temperature_query(int n)
+{
+    return static_cast<uint32_t>((4 * 2 + 1) << 8 | (0xB0 + n));
+}
+
+// Shows the page of the bench's sensor and reads the sensor once.
+void open_and_read(temperature_bench& t, DALITempProperties& page)
+{
+    page.resize(600, 400);
+    page.activate(t.device->id, t.network);
+    page.show();
+    page.bus_command(156);
+    ASSERT_EQ(page.operation_result, 1) << wstring_to_utf8(page.last_message);
+}
+
+// The internal and the external temperature as the page shows them.
+using temperature_pair = std::pair<std::wstring, std::wstring>;
+
+// Polls and waits until the page shows the expected pair, five seconds at
+// most; what it shows then.
+temperature_pair poll_until(DALITempProperties& page, const temperature_pair& expected)
+{
+    const auto shown = [&] {
+        return temperature_pair(page.internal->text().toStdWString(), page.external->text().toStdWString());
+    };
+    page.tick();
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 5000 && shown() != expected) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return shown();
+}
+
 }  // namespace
 
 TEST(TemperatureSensor, ThePollShowsWhatTheSensorAnswers)
 {
     temperature_bench t({25, 128, 0xFD, 9});
     std::atomic<bool> mute_177{false};
+    std::atomic<bool> mute_178{false};
     t.bus->intercept = [&](int, uint32_t data) -> std::optional<int> {
         if (mute_177 && (data & 0xFFFF) == ((4 * 2 + 1) << 8 | 177)) return -2;  // no answer
+        if (mute_178 && (data & 0xFFFF) == ((4 * 2 + 1) << 8 | 178)) return -2;
         return std::nullopt;
     };
     SimDALIBallast* twin = t.twin;
@@ -116,6 +170,21 @@
         poll_once();
         EXPECT_EQ(page.external->text().toStdWString(), L"-2.960 °C");
         EXPECT_EQ(page.internal->text().toStdWString(), L"-- °C");
+
+        // The external pair loses its first answer too: neither shows, and
+        // the polling goes on.
+        mute_178 = true;
+        poll_once();
+        EXPECT_EQ(page.external->text().toStdWString(), L"-- °C");
+        EXPECT_EQ(page.internal->text().toStdWString(), L"-- °C");
+        EXPECT_TRUE(page.polling());
+
+        // Both pairs answer again: both values come back.
+        mute_177 = false;
+        mute_178 = false;
+        poll_once();
+        EXPECT_EQ(page.internal->text().toStdWString(), L"25.500 °C");
+        EXPECT_EQ(page.external->text().toStdWString(), L"-2.960 °C");
 
         page.poll->click();
         EXPECT_FALSE(page.polling());
@@ -156,6 +225,81 @@
         EXPECT_EQ(asked_b0.load(), 2);
         page.poll->click();
     }
+}
+
+// The last asking counts like the first: the external fraction (0xB3) is
+// answered only the third time, and the poll still shows both temperatures.
+TEST(TemperatureSensor, AnAnswerToTheThirdAskingStillCounts)
+{
+    temperature_bench t({25, 128, 20, 64});
+    std::atomic<int> asked{0};
+    std::atomic<bool> polling{false};
+    t.bus->intercept = [&](int, uint32_t data) -> std::optional<int> {
+        if (polling && (data & 0xFFFF) == temperature_query(3) && asked++ < 2) return -2;  // no answer
+        return std::nullopt;
+    };
+    {
+        DALITempProperties page;
+        ASSERT_NO_FATAL_FAILURE(open_and_read(t, page));
+        polling = true;
+        page.poll->click();
+        const temperature_pair expected{L"25.500 °C", L"20.250 °C"};
+        EXPECT_EQ(poll_until(page, expected), expected);
+        EXPECT_EQ(asked.load(), 3);
+        page.poll->click();
+    }
+}
+
+// Whichever of the four queries stays silent, only its own temperature is
+// emptied; the other one is still asked, and the lost one comes back.
+TEST(TemperatureSensor, ASilentQueryEmptiesItsOwnTemperatureOnly)
+{
+    temperature_bench t({25, 128, 20, 128});
+    std::atomic<uint32_t> silent{0};
+    t.bus->intercept = [&](int, uint32_t data) -> std::optional<int> {
+        if ((data & 0xFFFF) == silent) return -2;  // no answer
+        return std::nullopt;
+    };
+    {
+        DALITempProperties page;
+        ASSERT_NO_FATAL_FAILURE(open_and_read(t, page));
+        page.poll->click();
+        for (int query = 0; query < 4; ++query) {
+            const bool internal_silent = query < 2;
+            silent = 0;
+            t.twin->scenes[0] = 25;
+            t.twin->scenes[2] = 20;
+            const temperature_pair both{L"25.500 °C", L"20.500 °C"};
+            EXPECT_EQ(poll_until(page, both), both) << "before query " << query << " falls silent";
+
+            // The other temperature changes, so its new value proves it was asked.
+            t.twin->scenes[internal_silent ? 2 : 0] = 30;
+            silent = temperature_query(query);
+            const temperature_pair one = internal_silent ? temperature_pair{L"-- °C", L"30.500 °C"}
+                                                         : temperature_pair{L"30.500 °C", L"-- °C"};
+            EXPECT_EQ(poll_until(page, one), one) << "query " << query << " is silent";
+        }
+        page.poll->click();
+    }
+}
+
+// The ends of the range reach the page, and a zero byte is an answer, not a
+// missing one.
+TEST(TemperatureSensor, ThePollShowsTheEndsOfTheRangeAndZero)
+{
+    temperature_bench t({25, 128, 20, 0});
+    DALITempProperties page;
+    ASSERT_NO_FATAL_FAILURE(open_and_read(t, page));
+    page.poll->click();
+    const struct {
+        std::array<uint8_t, 4> bytes;
+        temperature_pair shown;
+    } readings[] = {{{0x80, 0, 127, 254}, {L"-128.000 °C", L"127.993 °C"}}, {{0, 0, 0, 1}, {L"0.000 °C", L"0.004 °C"}}};
+    for (const auto& r : readings) {
+        for (size_t i = 0; i < r.bytes.size(); ++i) t.twin->scenes[i] = r.bytes[i];
+        EXPECT_EQ(poll_until(page, r.shown), r.shown);
+    }
+    page.poll->click();
 }
 
 // The page shows the sensor's picture, the registry's picture 486 (our own
@@ -318,5 +462,11 @@
         page->bus_command(156);
         ASSERT_EQ(page->operation_result, 1);
         EXPECT_NE(serial_shown().find(L"12345"), std::wstring::npos) << wstring_to_utf8(serial_shown());
-    }
-}
+
+        // Silent once more: the failed read leaves the number standing.
+        absent = true;
+        page->bus_command(156);
+        EXPECT_EQ(page->operation_result, 0);
+        EXPECT_NE(serial_shown().find(L"12345"), std::wstring::npos) << "after a failed read: " << wstring_to_utf8(serial_shown());
+    }
+}
